The description of a sale prints a heading for each order, but the only sum is "Total Geral" at the end. When a sale has several orders, nobody can read from the text what each order comes to without adding its lines by hand.

Add an optional subtotal after each order, with the item count and value of its lines that are not cancelled. It should appear only when the whole sale is described and has more than one order. The general setting (computer 0) "RESTAURANTE" \ "Descrição\SubtotalPorPedido" turns it on. It is off by default, and the text then stays as it is today.

The loop accumulates two sums over the whole result: `totalGeral` takes each line's `precoTotal`, and `itens` takes its quantity. Both are printed once, in the "Total Geral:" line at the end. The loop already remembers the current order in `pedidoAtual`, but no sum starts afresh when that id changes. The value of one order inside a larger sale is therefore never known to the code, let alone printed.

The smallest addition is a second pair of sums, `subtotal` and `itensDoPedido`, fed at the same point as the existing pair and cleared when an order ends. Feeding them there matters, because by the opening comment only lines that are not cancelled reach the totals. The subtotals then inherit that rule without repeating the condition. The quantity rule, which divides kilograms by 1000 and rounds up, moves into a local `contados`, so both counts use the same figure for each line.

An order ends when the next row carries another `PedidoID`, and the opening comment says that rows of the same sale and order are adjacent. I test for this at the very top of the loop body, before the sale heading. The block that handles a change of sale resets `pedidoAtual` to 0, so a test placed after it would miss the change, and a subtotal printed there would stand below the next sale's heading. At the top, `pedidoAtual` still holds the order being closed. The test `pedidoAtual != 0` keeps the first row from closing an order that never began.

The last order has no following row, so it needs a closing call after the loop. I make that call only if some earlier order was closed, which `variosPedidos` records. A sale with a single order would otherwise print its sum twice, once as the subtotal and again in "Total Geral:". The orders closed inside the loop need no such test, since a new order has just appeared. This avoids counting the orders in advance or sending a second query.

I put the subtotal behind a setting instead of printing it for every sale with several orders. This text is for display and printing, and an extra line per order costs paper and shifts a layout that people are used to. `ReadComputerConfig` already has a boolean form with a default, so the setting needs no new mechanism. It reads computer 0, which holds the settings that every computer shares, and it uses the connection the function was given. I read it on each whole-sale description, so a change takes effect without a restart. The cost is one setting lookup per description, even while the option is off.

The setting is combined with `venda`, so it is consulted only when the whole sale is described. If a caller asks for one order or one line, the general total already covers exactly that part, and a subtotal would only repeat it. The `&&` also means that such a call never looks the setting up.

The subtotal should line up with the general total, so I take the layout of that line into `linhaDeTotal` and use it for both. The label gets `w - 20` characters, the count 7 and the value 10, and two blanks and the equals sign bring the line to `w`. At the minimum width of 40 the label column has 20 characters, and "Subtotal do Pedido:" takes 19, so it is not cut. "Total Geral:" goes through the same expression as before and comes out identical.

Take a sale at width 40 with no fee and no delivery charge. Its first order has 2 units for 20,00 and 1 unit for 5,50, and its second has 1 unit for 8,00 and a cancelled line of 6,00. The present lines give only "Total Geral:" with 4 items and 33,50. With the setting on, the first order ends with a subtotal of 3 items and 25,50, the second with 1 item and 8,00, and the general total stays at 4 and 33,50. With the setting off, the text is the present one.

Two edge cases deserve a mention. An order whose lines are all cancelled still gets a subtotal, with 0 items and 0,00, so that each order shown is closed in the same way. The service fee and the delivery charge stay outside the subtotals, because they join `totalGeral` after the last order is closed. The subtotals plus those two charges therefore add up to the general total. The printed counts are rounded to whole numbers, so fractional quantities may make the displayed counts differ slightly from their displayed sum.

A test should pin the two-order example with the setting on, including the position of each subtotal directly after its order's lines and the width of 40. It should also check that a sale with one order and a description of a single order print no subtotal. With the setting absent, the two-order sale should give the text it gives now. A last case with a service fee should show that the fee changes only the general total.

@@ -3,7 +3,8 @@
  * the caller's string. One query returns a row per order line, sorted so that rows of the same
  * sale and order are adjacent; the loop prints a heading whenever either id changes. Totals build
  * up along the way from lines that are not cancelled, and the fee and delivery charge join them
- * only when the whole sale is described. Text is gathered as a list of lines and joined at the
+ * only when the whole sale is described. A setting adds a subtotal after each order when a whole
+ * sale with more than one is described. Text is gathered as a list of lines and joined at the
  * end.
  */
 #include "ledger/PAFDescricao.h"
@@ -59,6 +60,21 @@
 
 QString capitalizado(const QString& texto) {
     return texto.isEmpty() ? texto : texto.left(1).toUpper() + texto.mid(1);
+}
+
+// "RESTAURANTE" \ "Descrição\SubtotalPorPedido" of computer 0, default off. Read on every call,
+// so a change of the setting shows in the next description.
+bool subtotalPorPedido(TConnection& connection) {
+    return ReadComputerConfig(0, QStringLiteral("RESTAURANTE"),
+                              QStringLiteral("Descrição\\SubtotalPorPedido"), false, &connection);
+}
+
+// The line of an order's subtotal or of the general total. The widths add up to w: w - 20 for the
+// label, 7 for the item count, 10 for the total, two blanks and the equals sign.
+QString linhaDeTotal(const QString& rotulo, double itens, Currency valor, int w) {
+    return ajusta(rotulo, w - 20) + QLatin1Char(' ') +
+           aDireita(FormatFloat(QStringLiteral("#0"), itens), 7) + QLatin1Char(' ') +
+           aDireita(total(valor), 10) + QLatin1Char('=');
 }
 
 } // namespace
@@ -130,8 +146,27 @@
     Currency frete;
     Currency totalGeral;
     double itens = 0;
+    // The subtotal of a part would only repeat its general total.
+    const bool comSubtotais = venda && subtotalPorPedido(connection);
+    // The same sums for the current order alone.
+    Currency subtotal;
+    double itensDoPedido = 0;
+    bool variosPedidos = false;
+    const auto fechaPedido = [&] {
+        if (comSubtotais)
+            linhas << linhaDeTotal(QStringLiteral("Subtotal do Pedido:"), itensDoPedido, subtotal,
+                                   w);
+        subtotal = Currency();
+        itensDoPedido = 0;
+    };
     for (d->first(); !d->eof(); d->next()) {
         const TDataSet& r = *d;
+        // Before any heading of this row, so that the subtotal stands right below the lines of
+        // the order it closes.
+        if (pedidoAtual != 0 && r[QStringLiteral("PedidoID")].asInt64() != pedidoAtual) {
+            variosPedidos = true;
+            fechaPedido();
+        }
         if (r[QStringLiteral("LancamentoID")].asInt64() != atual) {
             atual = r[QStringLiteral("LancamentoID")].asInt64();
             pedidoAtual = 0;
@@ -239,8 +274,15 @@
         totalGeral += precoTotal;
         // Kilogram quantities are divided by 1000 and rounded up, so 1500 adds 2 and 300 adds 1;
         // quantities in other units, LT and ML included, are added as they are.
-        itens += un.trimmed().toUpper() == QLatin1String("KG") ? std::ceil(qde / 1000) : qde;
-    }
+        const double contados =
+            un.trimmed().toUpper() == QLatin1String("KG") ? std::ceil(qde / 1000) : qde;
+        itens += contados;
+        itensDoPedido += contados;
+        subtotal += precoTotal;
+    }
+    // No row follows the last order to close it. An only order gets no subtotal: it would repeat
+    // the sum of the lines just above the general total.
+    if (variosPedidos) fechaPedido();
     // At the currency decimals, half away from zero.
     std::int64_t passo = 1;
     // Builds the rounding step in units: 100 for two currency decimals, 10000 for none.
@@ -264,11 +306,7 @@
                       QLatin1Char('+');
         totalGeral += frete;
     }
-    // The widths again add up to w: w - 20 for the label, 7 for the item count, 10 for the total,
-    // two blanks and the equals sign.
-    linhas << ajusta(QStringLiteral("Total Geral:"), w - 20) + QLatin1Char(' ') +
-                  aDireita(FormatFloat(QStringLiteral("#0"), itens), 7) + QLatin1Char(' ') +
-                  aDireita(total(totalGeral), 10) + QLatin1Char('=');
+    linhas << linhaDeTotal(QStringLiteral("Total Geral:"), itens, totalGeral, w);
     for (const QString& linha : linhas) {
         // Breaks go between lines only: none at the start of an empty text, no second one after
         // text that already ends in a break, and none after the last line.
